When the name index test fails in its rename loop, the message gives only a step number and the name looked up. It does not say whether the lowest or the highest entry was wanted, nor which entry had just changed its name. The checks on the emptied index say nothing beyond the compared values. Please make these failure messages state what was expected and, in the loop, which entry went from which name to which, with an empty name clearly different from no name. What is checked must stay the same.

The rename loop compares the index with `Scan` twice for every name in `pool`: once for the lowest entry and once with `true` for the highest. Both assertions stream the same text, a step number and the quoted name. The printed expression and line number do tell them apart, but the message, which should explain the failure, does not. It also leaves out the most useful fact, namely what the step did to the table just before the lookup went wrong.

That fact is expensive to recover by hand. The entry and the pick both come from `next`, whose results depend on the calls before them, so a reader who only has the step number must replay the loop in a debugger to learn them. The old name is worse still, because the slot in `names` is overwritten in the middle of the step. I therefore need to keep the old name before the assignment. Two locals, `before` and `after`, do that, and they also make the remove, store and add sequence easier to read. `RemoveName` still receives the name that the entry held, and `AddName` still receives the name that it takes.

Take step 12 changing entry 57 from null to "obj_1", with a later lookup of "obj_1" that disagrees with the scan. Under the present lines both assertions would say: step 12 name "obj_1". Under the new lines the first says: lowest entry named "obj_1" (step 12: entry 57 from no name to "obj_1"). The second says the same with highest in place of lowest. If entry 57 instead drops "obj_1" and gets null, the bracket reads: from "obj_1" to no name. A removal that loses a slot further along the run can then be told at once from an addition that went astray.

Null needs care, because `after` is `nullptr` whenever `pick` lies past the pool, and `before` is null for an entry that holds nothing. Building a `std::string` from a null pointer is undefined behaviour, so the formatting helper has to branch on it. An empty string, on the other hand, is a proper name: the index skips only null names. I print real names in quotes and null as the bare words no name, so that an empty name shows as two quotes and cannot be mistaken for a missing one. A step may also pick the name that the entry already has. The message then shows the same name on both sides, which is accurate, since the slot is still removed and added again.

I considered a `SCOPED_TRACE` at the top of each step, which would attach the change to both assertions at once. It would build its text on every step, even when nothing fails, and the lowest or highest wording would still have to go on each assertion. Text streamed into a Google Test assertion is evaluated only on failure, so calling the helpers there costs nothing in a passing run. A small function for the change keeps the two assertions from repeating the whole sentence.

The three checks after the final removals have the same weakness in a smaller form. If `index.count` is 2 instead of 0, the output gives the numbers but not the rule that was broken. I give each check a short statement of what should hold: no slot remains once every entry has dropped its name, nothing is named "a" any more, and a null name finds no entry. This follows the wording of the count check before the removals, which already states its expectation as one slot per named entry.

There is no new behaviour to pin down, so no further test is needed. The compared expressions, their expected values and the use of `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and the order of calls on the index does not change. The helpers need only `std::string` and `std::to_string`, and `Scan` already uses `std::string`, so no include has to be added. To see the new wording, it is enough to break one expected value temporarily in a local build.

@@ -16,6 +16,20 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] && std::string(names[i]) == name && (last || found < 0)) found = static_cast<int32_t>(i);
     return found;
+}
+
+// A name as the failure messages show it: quoted, so that the empty name differs from no name.
+std::string Shown(const char* name)
+{
+    if (name == nullptr) return "no name";
+    return "\"" + std::string(name) + "\"";
+}
+
+// The change a failed lookup came after.
+std::string ShownChange(int step, int32_t entry, const char* before, const char* after)
+{
+    return "step " + std::to_string(step) + ": entry " + std::to_string(entry) + " from " + Shown(before) + " to " +
+           Shown(after);
 }
 } // namespace
 
@@ -39,15 +53,17 @@
     {
         const int32_t entry = static_cast<int32_t>(next(200));
         const uint32_t pick = next(static_cast<uint32_t>(poolSize) + 3); // past the pool: no name
-        CodeNameIndex_RemoveName(index, names[static_cast<size_t>(entry)], entry);
-        names[static_cast<size_t>(entry)] = pick < static_cast<uint32_t>(poolSize) ? pool[pick] : nullptr;
-        CodeNameIndex_AddName(index, names[static_cast<size_t>(entry)], entry);
+        const char* const before = names[static_cast<size_t>(entry)];
+        const char* const after = pick < static_cast<uint32_t>(poolSize) ? pool[pick] : nullptr;
+        CodeNameIndex_RemoveName(index, before, entry);
+        names[static_cast<size_t>(entry)] = after;
+        CodeNameIndex_AddName(index, after, entry);
         for (const char* name : pool)
         {
             ASSERT_EQ(CodeNameIndex_FindName(index, name, nameOf), Scan(names, name, false))
-                << "step " << step << " name \"" << name << "\"";
+                << "lowest entry named " << Shown(name) << " (" << ShownChange(step, entry, before, after) << ")";
             ASSERT_EQ(CodeNameIndex_FindName(index, name, nameOf, true), Scan(names, name, true))
-                << "step " << step << " name \"" << name << "\"";
+                << "highest entry named " << Shown(name) << " (" << ShownChange(step, entry, before, after) << ")";
         }
     }
     int32_t named = 0;
@@ -56,8 +72,8 @@
     EXPECT_EQ(index.count, named) << "one slot per named entry";
     for (size_t i = 0; i < names.size(); ++i)
         CodeNameIndex_RemoveName(index, names[i], static_cast<int32_t>(i));
-    EXPECT_EQ(index.count, 0);
-    EXPECT_EQ(CodeNameIndex_FindName(index, "a", nameOf), -1);
-    EXPECT_EQ(CodeNameIndex_FindName(index, nullptr, nameOf), -1);
+    EXPECT_EQ(index.count, 0) << "no slot once every entry has dropped its name";
+    EXPECT_EQ(CodeNameIndex_FindName(index, "a", nameOf), -1) << "no entry is named \"a\" in the emptied index";
+    EXPECT_EQ(CodeNameIndex_FindName(index, nullptr, nameOf), -1) << "a null name finds no entry";
     CodeNameIndex_Free(index);
 }
